The results page for people lists one table row per received log and says how many logs it shows, but nothing on it tells how those logs spread over the students. Someone who wants to know whether a student has sent results, how many, and when the last one arrived has to pick that student's rows out of a table that can hold up to 1000. Above the table, show for each student the number of logs on the page and the latest receipt time, with logs that lack a uid grouped under a clear label. The table and the JSON output should stay as they are.

The page opens its list of logs with one sentence, built from `logs.size()` and `kResultsShown`, and goes straight on to the table. Its columns include the receipt time, the uid, the exam, the sitting and the score. That sentence is the only aggregate a reader gets there. The server calls `ResultsHtml` with `store->Newest(kResultsShown)`, so up to 1000 rows can follow, with the rows of different students mixed by recording order.

Take three logs in this order: uid `s1` received at `2026-12-11T15:04:05.123Z`, uid `s2` at `2026-12-11T14:00:00.000Z`, and `s1` again at `2026-12-10T09:00:00.000Z`. Today the sentence reports `3건` and the reader has to count per student by hand. With the summary, two lines stand above the table: `s1: 2건, 마지막 받은 시각 2026-12-11T15:04:05.123Z` and `s2: 1건, 마지막 받은 시각 2026-12-11T14:00:00.000Z`.

I put this in a helper beside `WrongAnswersText`, because that function already turns log data into display text for the page. The helper gets the same vector that the page gets, so no new query and no new parameter are needed, and `ResultsHtml` keeps its signature. A query in the store could count every log ever recorded, but that would need a new store function, and with more than 1000 logs stored the totals would then disagree with the rows beneath them. The heading therefore says that the numbers refer to the records on this page.

The summary is a `<ul>` and not a second table. The file comment and the header both promise one table row per log, and a script or test that counts rows should still find exactly that. Since a new `<h2>` now precedes the table, the table needs a heading of its own, or it would read as part of the summary. I give it `전체 기록`.

For the order of the students I use first appearance in the logs. Given newest-first input, whoever sent something most recently stands at the top, which is probably what a reader looks for. It also matches the page's habit of following the order it is given. An `unordered_map` from uid to position in a vector keeps that order and avoids searching the vector again for each log, which could matter a little with 1000 logs from many different students. Both the map keys and the summary entries can be `std::string_view`, because the logs outlive the helper call and are not modified during it.

The latest time should not simply be the time of the first log seen for a student. `Newest` orders by recording, and the renderer accepts any order, so I compare the values. `receivedAt` is UTC text of one fixed form, such as `2026-12-11T15:04:05.123Z`, which means that plain string comparison is also comparison by time. No date parsing is needed.

Two values need care on output. The uid comes from a request, so it goes through `zunta::HtmlEscape`: a uid of `<b>` appears in the list as `&lt;b&gt;`. The receipt time gets the same treatment for consistency. A log can also have an empty uid, and a line starting with a bare colon would look broken, so those logs share one line labelled `(uid 없음)`. With no logs at all, the helper would return a heading over an empty list; the page probably handles that case in a separate branch before this point, which I still have to check.

The comment at the top of the file has to mention the summary, and its statement about keeping the order should speak of rows and objects, because the summary groups the logs. A test should pin down the three-log example with both lines in that order, the same logs reversed to prove that `s1` keeps the later time, an empty uid, and a uid with markup. It should also check that the number of table rows still follows the number of logs.

@@ -1,12 +1,13 @@
 /*
  * Renders the stored study logs for people and for tests. ResultsHtml builds a Korean HTML page
- * with one table row per log, escaping every field. ResultsJson builds an array of objects that
- * carry the same fields plus the id, the request line and the raw target. Both keep the order of
- * the logs they are given.
+ * with a short summary per student and one table row per log, escaping every field. ResultsJson
+ * builds an array of objects that carry the same fields plus the id, the request line and the raw
+ * target. The rows and the objects keep the order of the logs they are given.
  */
 #include "devserver/results_page.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "zunta/html.h"
 #include "zunta/platform/codepage.h"
@@ -24,6 +25,46 @@
         text += std::to_string(wrong.question) + "번: " + wrong.answer;
     }
     return text;
+}
+
+// The texts are views into the logs that were summarized.
+struct StudentSummary {
+    std::string_view uid;
+    std::size_t count = 0;
+    std::string_view lastReceivedAt;
+};
+
+// One entry per uid, in the order in which the uids first appear in the logs.
+std::vector<StudentSummary> SummarizeStudents(const std::vector<StoredStudyLog>& logs) {
+    std::vector<StudentSummary> students;
+    std::unordered_map<std::string_view, std::size_t> indexOfUid;
+    for (const StoredStudyLog& log : logs) {
+        const std::string_view uid = log.fields.uid;
+        const auto [entry, isNew] = indexOfUid.try_emplace(uid, students.size());
+        if (isNew) {
+            students.push_back({uid, 0, {}});
+        }
+        StudentSummary& student = students[entry->second];
+        ++student.count;
+        // The times are UTC texts of one fixed form, so the greater text is the later time.
+        if (student.lastReceivedAt < log.receivedAt) {
+            student.lastReceivedAt = log.receivedAt;
+        }
+    }
+    return students;
+}
+
+// A list and not a table, so that the page keeps one table row per log.
+std::string StudentSummaryHtml(const std::vector<StoredStudyLog>& logs) {
+    std::string html = "<h2>학생별 요약 (이 페이지의 기록 기준)</h2>\n<ul>\n";
+    for (const StudentSummary& student : SummarizeStudents(logs)) {
+        html += "<li>" +
+                (student.uid.empty() ? std::string("(uid 없음)")
+                                     : zunta::HtmlEscape(student.uid)) +
+                ": " + std::to_string(student.count) + "건, 마지막 받은 시각 " +
+                zunta::HtmlEscape(student.lastReceivedAt) + "</li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 std::string JsonString(std::string_view text) {
@@ -61,6 +102,8 @@
         // applied by the caller.
         page += "<p>최근 것부터 " + std::to_string(logs.size()) + "건 (최대 " +
                 std::to_string(kResultsShown) + "건까지 보입니다)</p>\n";
+        page += StudentSummaryHtml(logs);
+        page += "<h2>전체 기록</h2>\n";
         page +=
             "<table>\n<tr><th>받은 시각 (UTC)</th><th>학생 (uid)</th><th>시험 (idkey)</th>"
             "<th>응시 (testidkey)</th><th>점수</th><th>정오표 (odap)</th><th>틀린 답</th></tr>\n";
